The Activity Conflict window cuts the name of the colliding activity to 30 characters, although an activity name can hold 50, so two activities that differ only near the end of their names look the same. Its facts are also scattered over several small labels, with no way to take them elsewhere as text. Users should be able to hover over these labels to read the uncut name, the written-out dates and the times together, and to copy that text from a right-click menu or with the copy shortcut while a button has the focus. Screen readers should get it too. The label texts must stay as they are.

The window asks the user for a decision that can erase a whole series of dates, so the user has to be sure which activity is meant. Today `showCollision` formats `NAME` with the picture "s30" and puts the result into `m_name`. The record declares `NAME` as `Text<50>`, so up to 20 characters are dropped, and nothing in the window tells the user that the name was cut.

Take an activity called "Piano lesson at the music school", which has 32 characters. The present lines set `m_name` to "Piano lesson at the music scho". An activity called "Piano lesson at the music school, advanced" gives exactly the same label text. If both take place on the same day, only the times and perhaps the people list tell them apart.

The second weakness is that the facts are split up. An activity uses `m_name`, `m_date`, `m_startTime`, `m_timesTo` and `m_endTime`, and a special period uses `m_name`, `m_date`, `m_periodTo` and `m_endDate`. That is fine for the eye, but a screen reader meets fragments such as a lone "to". A user who wants to tell somebody about the collision has to retype it from those fragments.

The obvious remedy would be to widen the picture to "s50". I decide against it, because the 30-character label is documented behaviour of the window and its minimum width is chosen for it. A longer text would stretch the window for a case that is probably rare. The labels therefore keep their texts, and the full information goes into a tooltip, an accessible description and a copy action that share one source.

That source is a `QStringList` called `details`, which `showCollision` fills in the same two branches that fill the labels. I prefer this to a separate function that inspects `specialPeriod` again, because the short and the full form of each fact then stand next to each other. Whoever changes one of them sees the other.

For an activity, `details` holds the name in "s50", the date in the "D4B" picture and the two times as one span. With the piano lesson on 8 December 2026 from four to five, the labels still read "Piano lesson at the music scho", "Dec 08,2026", "4:00PM" and "5:00PM". The three lines of `details` are "Piano lesson at the music school", "December 8, 2026" and "4:00PM to 5:00PM".

For a special period, the label's "s20" already matches the `Text<20>` of `DESCRIPTION`, so `details` can reuse the text of `m_name`. Only the dates gain from being written out. A period that starts and ends on the same day has two equal ends, and `spanText` then gives that day once, while the labels go on showing both dates.

Blank values need some care, because a date or time of 0 is shown blank. `spanText` returns the start alone when the end is blank, and "to" followed by the end when the start is blank. When both are blank it returns an empty text, and `removeAll` takes empty texts out of `details`. If no line remains, `detailsTip` returns an empty string, and Qt then shows no tooltip on the labels.

The tooltip has a trap that the labels avoid. The labels are probably set to plain text, but a Qt tooltip guesses whether its text is markup, so an activity named "<b>Choir</b>" could appear as a bold "Choir". `detailsTip` therefore always builds markup itself and passes each line through `toHtmlEscaped`. The `white-space:pre` style also keeps a long name on one line instead of letting the tooltip wrap it.

For copying, I create one `QAction` named "Copy Details" as a child of the window. The labels get it through `Qt::ActionsContextMenu`, which builds the right-click menu without further code. The copied text starts with the heading "The new activity conflicts with:", because the bare facts would say little once they are pasted into a message. `headingText` supplies that sentence both to the heading label and to the copied text, so the two cannot drift apart.

The shortcut needs a deliberate scope. A window-wide copy shortcut would also fire while the people list has the focus, where the table view probably copies the current cell by itself, and I do not want to take that away. I therefore use `Qt::WidgetShortcut` and add the action to the five decision buttons and to the Help button. The shortcut then works whenever one of these buttons has the focus, and the list is left alone.

The accessible description of the dialog gets the same text as the clipboard, heading included, so that assistive software can present the collision as a whole. It is plain text, so nothing has to be escaped there. The tooltips of the people list and of the buttons are separate and are not touched, and the loops that show or hide the labels for each kind of collision stay as they are.

No declaration has to change for this. The helpers are free functions in the unnamed namespace, and they call `ConflictWindow::tr`, which is public and static, so the heading keeps its translation context. The action's handler captures the text by value and therefore does not depend on any later state of the window. The existing accessors return the same labels and buttons as before, so code that clicks `decisionButton` or compares label texts gets what it gets today.

A test should first pin down that `nameLabel()` still gives the 30-character text while its tooltip contains the whole name. It should check that a name with angle brackets is escaped in the tooltip and stays literal in the copied text. Triggering the action found in `nameLabel()->actions()` should put the heading and the three lines on the clipboard, and the dialog's accessible description should equal that text. A one-day special period should give its date once, and an occurrence with an end time of 0 should give the start time without "to".

@@ -5,7 +5,9 @@
  * them from the collision; for another activity it also opens the list and refreshes it when focus
  * returns. Every decision goes through decide, which records the choice and accepts, while run
  * clears the choice first, so closing any other way yields nothing. The destructor closes the list
- * before restoring the PERSONACT buffer copied at construction.
+ * before restoring the PERSONACT buffer copied at construction. The labels cut the name and
+ * shorten the dates; their tooltip, the Copy Details action and the window's accessible
+ * description give the collision in full.
  */
 #include "schedule/conflictwindow.h"
 
@@ -18,11 +20,15 @@
 #include "ui/formkit.h"
 #include "ui/listview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -65,6 +71,54 @@
 std::string shownText(const char *picture, std::string_view text)
 {
     return Picture::parse(picture)->formatText(text);
+}
+
+// The sentence above the collision, in the window and in the copied text.
+QString headingText()
+{
+    return ConflictWindow::tr("The new activity conflicts with:");
+}
+
+// The date with its month written out, empty for no date.
+QString longDate(std::int64_t date)
+{
+    return qs(shown("D4B", date)).trimmed();
+}
+
+// The two ends of a span of days or times as one text. Equal ends are given once, and an empty
+// end is left out.
+QString spanText(const QString &from, const QString &to)
+{
+    if (to.isEmpty() || from == to)
+        return from;
+    if (from.isEmpty())
+        return ConflictWindow::tr("to %1").arg(to);
+    return ConflictWindow::tr("%1 to %2").arg(from, to);
+}
+
+// The details as a tooltip, empty when there are none. A tooltip may read its text as markup, so
+// every line is escaped; the style keeps a long name on one line.
+QString detailsTip(const QStringList &details)
+{
+    if (details.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : details)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// An action of `window` that puts `text` on the clipboard. Its shortcut works only while a widget
+// that has the action is focused, so the people list keeps its own use of the same keys.
+QAction *createCopyAction(const QString &text, QWidget *window)
+{
+    auto *copy = new QAction(ConflictWindow::tr("Copy Details"), window);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QApplication::clipboard()->setText(text); });
+    return copy;
 }
 
 // Assumes ConflictChoice values run 0 to 4 in kDecisions order. decisionButton uses at(), so any
@@ -115,7 +169,7 @@
 
 void ConflictWindow::createControls()
 {
-    auto *heading = new QLabel(tr("The new activity conflicts with:"), this);
+    auto *heading = new QLabel(headingText(), this);
     m_name = new QLabel(this);
     // Room for a name of 30 characters.
     m_name->setMinimumWidth(dialogUnitsToPixels(font(), 4 * 30));
@@ -219,26 +273,51 @@
 
 void ConflictWindow::showCollision()
 {
-    // A special period shows its description cut to 20 characters and both of its dates. Another
-    // activity shows its name cut to 30 characters, the occurrence date and its two times.
+    // The labels of a special period show its description cut to 20 characters and both of its
+    // dates. Those of another activity show its name cut to 30 characters, the occurrence date and
+    // its two times. The details hold the same facts with the name uncut and the dates written out.
     const bool special = m_collision.specialPeriod;
+    QStringList details;
     if (special) {
         const SpecialRecord &period = m_collision.period;
         m_name->setText(qs(shownText("s20", period.DESCRIPTION.view())));
         m_date->setText(qs(shown("D3B", period.STARTDATE)));
         m_endDate->setText(qs(shown("D3B", period.ENDDATE)));
+        // A description has at most 20 characters, so its label already shows all of it.
+        details << m_name->text() << spanText(longDate(period.STARTDATE), longDate(period.ENDDATE));
     } else {
         const DatesRecord &occurrence = m_collision.occurrence;
         m_name->setText(qs(shownText("s30", m_collision.activity.NAME.view())));
         m_date->setText(qs(shown("D3B", occurrence.DATE)));
         m_startTime->setText(qs(shown("T3B", occurrence.TIME)));
         m_endTime->setText(qs(shown("T3B", occurrence.ENDTIME)));
+        // A name has at most 50 characters, so this picture never cuts it.
+        details << qs(shownText("s50", m_collision.activity.NAME.view()))
+                << longDate(occurrence.DATE)
+                << spanText(m_startTime->text().trimmed(), m_endTime->text().trimmed());
     }
     for (QWidget *periodOnly : std::initializer_list<QWidget *>{m_periodTo, m_endDate})
         periodOnly->setVisible(special);
     for (QWidget *activityOnly :
          std::initializer_list<QWidget *>{m_people, m_startTime, m_timesTo, m_endTime})
         activityOnly->setVisible(!special);
+
+    // A blank value gives no line.
+    details.removeAll(QString());
+    const QString tip = detailsTip(details);
+    const QString text = (QStringList{headingText()} + details).join(QLatin1Char('\n'));
+    QAction *copy = createCopyAction(text, this);
+    // The labels offer the action in their context menu, the buttons by its shortcut.
+    for (QLabel *label :
+         {m_name, m_date, m_periodTo, m_endDate, m_startTime, m_timesTo, m_endTime}) {
+        label->setToolTip(tip);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+    }
+    for (QPushButton *button : m_decisions)
+        button->addAction(copy);
+    m_help->addAction(copy);
+    setAccessibleDescription(text);
 }
 
 QPushButton *ConflictWindow::decisionButton(ConflictChoice choice) const
